The migration tests should cover an old document going through the whole sequence. Today all eight migrations run together in one place, where they are only timed. A result that one migration passes wrongly to the next would go unnoticed.

Please check what each migration in turn makes of an old document, and check the final result for documents of later ages, including that the microphone, rack and power values they already hold survive. The chorus and microphone migrations should also leave their own results alone when run again, and cope with unrelated parameters in between. The order should be written down once.

The tests cover the migrations in two ways. Chorus and microphone each have a table of small documents holding little but the parameters concerned. The other six run as a group on one document, whose final parameter list is compared. All eight run together in the timing case called "every migration", which measures how the work grows and looks at nothing the migrations produce.

That leaves a gap for real old documents, which carry the old chorus, the old microphone and the missing rack parameters at the same time. The microphone migration writes a parameter the speaker migration also cares about: `mapOldMic` can produce `micPosition`, and `mapOldSpeaker` adds `micPosition` when it is missing. If one of them upset the other, the present expectations would still hold, because these two never meet in a test that compares values.

The order is also written out by hand: in full inside the timing lambda, and without its first two steps in the added-and-dropped test. Another sequence test would make a third copy, and copies drift. So I put the eight functions in a table called `migrations`, each with its name, and let `migrateInOrder` walk it. The timing case then takes `migrateInOrder` directly as its reader, and still calls the same eight functions in the same order.

I use plain function pointers for the table. The migrations are static members of the processor that take a `juce::XmlElement&`, so no processor object is needed. The names are there so that a failing step says which migration it was. The timing test keeps its `std::function` member, because its other readers capture the processor.

For the sequence itself I could compare only the final list. That would show that something is wrong, but not which of the eight steps did it. Writing the full list after every step would locate the fault, but it means eight long strings that are nearly the same. I prefer to state for each step what it drops and what it adds, and to build the expected list from that. A `static_assert` keeps the number of steps equal to the number of migrations.

Take the old document in that test: `treble=3`, `compLevel=3`, `speaker=2`, `rackInput=4`, `mic=2`, `chorusRate=3` and `chorusDepth=5`. Under the present lines nothing compares what the eight migrations make of such a mixture. With the new test, the first step must append `chorusSpeed=3.240000009536743`. The second must take `mic=2` away and append `micType=2.0`. The speaker step then appends `micPosition=0.0` and `micDistance=0.0`, and the next one removes `compLevel=3`. The remaining four steps append `compRelease=5.0`, then `rackOn=1.0` with `rackOutput=0.0`, then `pedalOrder=0.0`, and finally `ampPower=1.0`. The original `treble`, `speaker` and `rackInput` values must stay where they are throughout.

These values agree with what is already pinned separately. The chorus table expects 3.24, widened to double, for a rate of 3 and a depth of 5. The group test expects the same defaults, in the same order, for a document with `speaker=2` and `rackInput=4`. I put the chorus pair last in the document, so the expected position of `chorusSpeed` does not rest on a guess about insertion.

A second test takes documents of later ages. One has `mic=1`, `micPosition=0.4` and `micDistance=0.3`, together with a `speaker` and an existing `chorusSpeed=8`. Its position must become 0.7 and remain 0.7 after the speaker step, while the distance stays 0.3 and the chorus speed stays 8. The other already has `micChoices="3"`, the three rack parameters and `ampPower=0`. It must gain only `compRelease=5.0` and `pedalOrder=0.0`. In particular its `micType=1` must not become 2, and its switched-off rack and its power setting must not fall back to defaults.

Running a migration again deserves its own check, because a document that has been migrated and saved will probably meet the migrations again when it is loaded. The present "Nothing is added twice" lines compare the whole document text, but they cover only speaker, rack and power, and one comparison serves all three. I turn that into `unchangedBy`, which runs one migration and compares the text before and after. On failure it prints both texts, and each call identifies the migration responsible.

For chorus, every result in the table either holds `chorusSpeed` or has no chorus parameter at all, and the existing cases already show both kinds of document left alone. For the microphone, every result carries `micChoices="3"`, which the present loop asserts, and the case with that attribute keeps `micType=1`. So a second run should change nothing in either table. Comparing the full text also catches a change to the root attribute, which `paramList` does not report.

I also add `dropOldCompLevel` to the repeated calls, since after the first pass there is no `compLevel` left to drop. I do not add `mapOldCompRelease` and `mapOldPedalOrder` there. They probably skip a parameter that is present, but no present expectation settles it, so that still has to be checked against their code before a test relies on it.

The added-and-dropped test can run the whole sequence instead of its six calls without changing its expected list. Its document has no chorus or microphone parameter, and the `treble` cases show that both of those migrations add no parameter to such a document. The list and the attribute order checks stay as they are, and now also show that the first two steps do not disturb this document.

Both small tables get one more row with unrelated parameters in between. For chorus, the depth comes before the rate, with `treble` and `mid` around them, and the speed must still be 3.24. For the microphone, `treble` stands between `mic` and `micPosition`, and the result must be `treble=3 micPosition=0.7 micType=0.0`. A migration that relied on neighbouring elements or on their order would fail here.

The timing test keeps its sizes, rounds and bound. I considered timing each migration separately, now that the table would make that easy, but a single short scan is more exposed to cache effects than the eight together, and the present bound already covers the sum. The processor in that test stays, because the impulse response and preset cases still use it.

@@ -1,4 +1,4 @@
-// Migrations of older documents, one by one and in the order the host state runs them.
+// Migrations of older documents: one by one, again on their results, and in the order the host state runs them.
 #include "TestSupport.h"
 #include <ctime>
 
@@ -9,6 +9,39 @@
     std::unique_ptr<juce::XmlElement> doc (const juce::String& params, const juce::String& rootAttributes = {})
     {
         return juce::parseXML ("<STATE " + rootAttributes + ">" + params + "</STATE>");
+    }
+
+    // The migrations in the order the host state runs them.
+    struct Migration
+    {
+        const char* name;
+        void (*run) (juce::XmlElement&);
+    };
+    const Migration migrations[] = {
+        { "mapOldChorus", &MarlockProcessor::mapOldChorus },
+        { "mapOldMic", &MarlockProcessor::mapOldMic },
+        { "mapOldSpeaker", &MarlockProcessor::mapOldSpeaker },
+        { "dropOldCompLevel", &MarlockProcessor::dropOldCompLevel },
+        { "mapOldCompRelease", &MarlockProcessor::mapOldCompRelease },
+        { "mapOldRack", &MarlockProcessor::mapOldRack },
+        { "mapOldPedalOrder", &MarlockProcessor::mapOldPedalOrder },
+        { "mapOldPower", &MarlockProcessor::mapOldPower },
+    };
+
+    void migrateInOrder (juce::XmlElement& d)
+    {
+        for (const auto& m : migrations)
+            m.run (d);
+    }
+
+    // Whether the migration leaves the whole document, attributes included, as it was.
+    ::testing::AssertionResult unchangedBy (void (*migration) (juce::XmlElement&), juce::XmlElement& d)
+    {
+        const auto before = d.toString();
+        migration (d);
+        if (d.toString() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed from\n" << before << "\nto\n" << d.toString();
     }
 
     std::string paramList (const juce::XmlElement& d)
@@ -37,6 +70,8 @@
         { R"(<PARAM id="chorusRate" value="1"/><PARAM id="chorusRate" value="5"/><PARAM id="chorusDepth"/>)",
           "chorusRate=1 chorusRate=5 chorusDepth= chorusSpeed=4.539999961853027" },
         { R"(<PARAM id="chorusRate" value="3"/><PARAM id="chorusSpeed" value="8"/>)", "chorusRate=3 chorusSpeed=8" },
+        { R"(<PARAM id="treble" value="3"/><PARAM id="chorusDepth" value="5"/><PARAM id="mid" value="4"/><PARAM id="chorusRate" value="3"/>)",
+          "treble=3 chorusDepth=5 mid=4 chorusRate=3 chorusSpeed=3.240000009536743" },
         { R"(<PARAM id="treble" value="3"/>)", "treble=3" },
     };
     for (auto& c : cases)
@@ -44,6 +79,7 @@
         auto d = doc (c.in);
         MarlockProcessor::mapOldChorus (*d);
         EXPECT_EQ (paramList (*d), c.out) << c.in;
+        EXPECT_TRUE (unchangedBy (&MarlockProcessor::mapOldChorus, *d)) << c.in;
     }
 }
 
@@ -56,6 +92,7 @@
         { R"(<PARAM id="mic" value="2"/><PARAM id="micPosition" value="0.4"/>)", "", "micPosition=0.4 micType=2.0" },
         { R"(<PARAM id="mic" value="0.5"/><PARAM id="micPosition" value="0.4"/>)", "", "micPosition=0.4 micType=0.0" },
         { R"(<PARAM id="mic" value="1.5"/>)", "", "micType=2.0" },
+        { R"(<PARAM id="mic" value="1"/><PARAM id="treble" value="3"/><PARAM id="micPosition" value="0.4"/>)", "", "treble=3 micPosition=0.7 micType=0.0" },
         { R"(<PARAM id="micType" value="1"/>)", "", "micType=2.0" },
         { R"(<PARAM id="micType" value="1"/>)", R"(micChoices="3")", "micType=1" },
         { R"(<PARAM id="micType" value="0"/><PARAM id="mic" value="2"/>)", "", "micType=0" },
@@ -67,30 +104,77 @@
         MarlockProcessor::mapOldMic (*d);
         EXPECT_EQ (paramList (*d), c.out) << c.in << c.attrs;
         EXPECT_EQ (d->getStringAttribute ("micChoices"), "3");
+        EXPECT_TRUE (unchangedBy (&MarlockProcessor::mapOldMic, *d)) << c.in << c.attrs;
     }
 }
 
 TEST (Migrations, AddedAndDroppedParameters)
 {
     auto d = doc (R"(<PARAM id="compLevel" value="3"/><PARAM id="speaker" value="2"/><PARAM id="rackInput" value="4"/><PARAM id="compLevel" value="1"/>)");
-    MarlockProcessor::mapOldSpeaker (*d);
-    MarlockProcessor::dropOldCompLevel (*d);
-    MarlockProcessor::mapOldCompRelease (*d);
-    MarlockProcessor::mapOldRack (*d);
-    MarlockProcessor::mapOldPedalOrder (*d);
-    MarlockProcessor::mapOldPower (*d);
+    migrateInOrder (*d);
     EXPECT_EQ (paramList (*d), "speaker=2 rackInput=4 micPosition=0.0 micDistance=0.0 compRelease=5.0 rackOn=1.0 "
                                "rackOutput=0.0 pedalOrder=0.0 ampPower=1.0");
     // Added children carry "id" first, then "value".
     EXPECT_EQ (d->getChildElement (2)->getAttributeName (0), "id");
     EXPECT_EQ (d->getChildElement (2)->getAttributeName (1), "value");
 
-    // Nothing is added twice.
-    const auto once = d->toString();
-    MarlockProcessor::mapOldSpeaker (*d);
-    MarlockProcessor::mapOldRack (*d);
-    MarlockProcessor::mapOldPower (*d);
-    EXPECT_EQ (d->toString(), once);
+    // Nothing is added twice, and nothing is left to drop.
+    EXPECT_TRUE (unchangedBy (&MarlockProcessor::mapOldSpeaker, *d));
+    EXPECT_TRUE (unchangedBy (&MarlockProcessor::dropOldCompLevel, *d));
+    EXPECT_TRUE (unchangedBy (&MarlockProcessor::mapOldRack, *d));
+    EXPECT_TRUE (unchangedBy (&MarlockProcessor::mapOldPower, *d));
+}
+
+TEST (Migrations, OldDocumentStepByStep)
+{
+    auto d = doc (R"(<PARAM id="treble" value="3"/><PARAM id="compLevel" value="3"/><PARAM id="speaker" value="2"/><PARAM id="rackInput" value="4"/>)"
+                  R"(<PARAM id="mic" value="2"/><PARAM id="chorusRate" value="3"/><PARAM id="chorusDepth" value="5"/>)");
+
+    // What each migration in turn takes from the list, and what it appends.
+    struct Step { const char* dropped; const char* added; };
+    const Step steps[] = {
+        { "", "chorusSpeed=3.240000009536743" },
+        { "mic=2", "micType=2.0" },
+        { "", "micPosition=0.0 micDistance=0.0" },
+        { "compLevel=3", "" },
+        { "", "compRelease=5.0" },
+        { "", "rackOn=1.0 rackOutput=0.0" },
+        { "", "pedalOrder=0.0" },
+        { "", "ampPower=1.0" },
+    };
+    static_assert (std::size (steps) == std::size (migrations));
+
+    auto expected = juce::StringArray::fromTokens (juce::String (paramList (*d)), " ", "");
+    for (size_t i = 0; i < std::size (migrations); ++i)
+    {
+        migrations[i].run (*d);
+        expected.removeString (steps[i].dropped);
+        expected.addTokens (steps[i].added, " ", "");
+        EXPECT_EQ (paramList (*d), expected.joinIntoString (" ").toStdString()) << migrations[i].name;
+    }
+}
+
+TEST (Migrations, LaterDocumentsInOrder)
+{
+    // Documents that hold some of the newer parameters already keep their own values of them.
+    struct Case { const char* in; const char* attrs; const char* out; };
+    const Case cases[] = {
+        { R"(<PARAM id="mic" value="1"/><PARAM id="micPosition" value="0.4"/><PARAM id="micDistance" value="0.3"/>)"
+          R"(<PARAM id="speaker" value="1"/><PARAM id="rackInput" value="-2"/><PARAM id="chorusSpeed" value="8"/>)", "",
+          "micPosition=0.7 micDistance=0.3 speaker=1 rackInput=-2 chorusSpeed=8 micType=0.0 compRelease=5.0 rackOn=1.0 "
+          "rackOutput=0.0 pedalOrder=0.0 ampPower=1.0" },
+        { R"(<PARAM id="micType" value="1"/><PARAM id="micPosition" value="0.2"/><PARAM id="micDistance" value="0.3"/><PARAM id="speaker" value="0"/>)"
+          R"(<PARAM id="rackOn" value="0"/><PARAM id="rackInput" value="1"/><PARAM id="rackOutput" value="2"/><PARAM id="ampPower" value="0"/>)",
+          R"(micChoices="3")",
+          "micType=1 micPosition=0.2 micDistance=0.3 speaker=0 rackOn=0 rackInput=1 rackOutput=2 ampPower=0 "
+          "compRelease=5.0 pedalOrder=0.0" },
+    };
+    for (auto& c : cases)
+    {
+        auto d = doc (c.in, c.attrs);
+        migrateInOrder (*d);
+        EXPECT_EQ (paramList (*d), c.out) << c.in << c.attrs;
+    }
 }
 
 // What reads a document behind the reader takes time in proportion to its size, at sizes past
@@ -125,17 +209,7 @@
         { "impulse responses removed", R"(<a/><IR/>)", [&] (juce::XmlElement& d) { p.restoreIrState (d); } },
         { "old compressor levels removed", R"(<a/><PARAM id="compLevel"/>)", [&] (juce::XmlElement& d) { p.dropOldCompLevel (d); } },
         { "every migration", R"(<a/><PARAM id="mic" value="1"/><PARAM id="chorusRate" value="1"/>)",
-          [&] (juce::XmlElement& d)
-          {
-              p.mapOldChorus (d);
-              p.mapOldMic (d);
-              p.mapOldSpeaker (d);
-              p.dropOldCompLevel (d);
-              p.mapOldCompRelease (d);
-              p.mapOldRack (d);
-              p.mapOldPedalOrder (d);
-              p.mapOldPower (d);
-          } },
+          migrateInOrder },
         { "a preset applied", R"(<a/><PARAM id="compLevel"/><PARAM id="gain" value="7"/>)",
           [&] (juce::XmlElement& d) { EXPECT_TRUE (p.applyPresetXml (d)); } },
     };
